The hint dialog shows the program's failure messages, but its text cannot be copied. A user who wants to search for an error or pass it on has to retype it. Let the user copy the message with the usual copy shortcut while the dialog is active, or by right-clicking the message. The clipboard should get the message exactly as the caller gave it, and dragging the dialog should keep working.

The message sits in m_textLabel, a plain QLabel with an object name and word wrap. By default a QLabel offers neither text selection nor a context menu entry, so the message can be read but not taken out of the dialog. That matters here because the dialog reports the failures that the user sees: the favourites code, for example, creates a HintDialog and passes it a text and a kind. Such texts are exactly what people want to paste into a search or a message to support.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a selectable label handles mouse presses itself. Press and move events are what feed m_dragger, so dragging by the message, probably the largest area to grab, would stop working. A QAction on the label avoids that. With the context menu policy set to Qt::ActionsContextMenu, the label shows the action on a right click. The same action carries QKeySequence::Copy, and its default window-wide context makes the shortcut work while the dialog is the active window, whichever child has the focus.

The one trap is the text itself. setHint stores " " + text, so the label's content is not what the caller passed. For setHint("Disk is full", Info) the label holds " Disk is full". Today the copy shortcut does nothing in this dialog, and the clipboard keeps its earlier content. With the action, the handler takes text().mid(1), and the clipboard receives "Disk is full". I use mid(1) rather than trimmed() because a message may have spaces or line breaks of its own at either end: for "  retry", which starts with two spaces, the label holds three and the copy has two again. Since the handler now depends on that single space, the comment in setHint has to say so, or a later change of the indent would silently damage the copied text.

When there is no message, either because setHint has not run or because it got an empty string, mid(1) yields an empty string. Overwriting the clipboard with nothing would only lose what the user had there, so the handler leaves it alone. If a caller passes markup that the label renders as rich text, the copy contains the markup as passed, which matches the rule that the clipboard gets the caller's string. The window title stays out of the copy, because the request concerns the message alone.

A test should call setHint with a known text, trigger the action on the label and compare the clipboard with that text, without the leading space. A second case should use a message that starts with a space, to pin down that a single character is dropped. A third should fill the clipboard, trigger the action on a fresh dialog and check that the clipboard is unchanged. It is also worth checking that the label carries the copy shortcut and still shows the text with its leading space.

@@ -3,12 +3,17 @@
  * title and close button, a content row with a picture label and a word-wrapped message, and a
  * grey button row where only OK is visible. setHint picks the picture and window title from the
  * kind, sets the message and widens the dialog to fit the text. Press and move events go to
- * m_dragger with global positions, and each button slot only closes the dialog.
+ * m_dragger with global positions, and each button slot only closes the dialog. The message can be
+ * copied to the clipboard with the copy shortcut or from the message's context menu.
  */
 #include "HintDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -82,6 +87,21 @@
     m_textLabel = new QLabel(content);
     m_textLabel->setObjectName("textLabel");
     m_textLabel->setWordWrap(true);
+    // One action on the label serves both its context menu and the copy shortcut, which works while
+    // the dialog is the active window. The label itself stays unselectable, because a selectable
+    // one would take the mouse presses that drag the dialog.
+    auto* copyAction = new QAction(tr("Copy"), m_textLabel);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    m_textLabel->addAction(copyAction);
+    m_textLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // setHint puts one space in front of the message; the copy goes without it.
+        const QString message = m_textLabel->text().mid(1);
+        // Without a message the clipboard keeps what it holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
     contentRow->addWidget(m_iconLabel);
     contentRow->addWidget(m_textLabel, 1);
     outer->addWidget(content, 1);
@@ -156,7 +176,8 @@
         setWindowTitle("Corvane assistant");
         break;
     }
-    // The leading space sets the message a little away from the picture.
+    // The leading space sets the message a little away from the picture. The copy action drops
+    // exactly this one character, so the two must change together.
     m_textLabel->setText(" " + text);
 
     // The width is measured at 16 points scaled, larger than the 14 the label shows, which leaves
